The demo's Add Remote Camera dialog closes on OK whatever the form holds, so an empty IP address or a port of "abc" is accepted like a good one. The demo therefore never shows how a kit dialog refuses input.

OK should close the dialog only with a dotted IPv4 address and a port from 1 to 65535, ignoring blanks around either. Otherwise the dialog stays open, the hint says in red what to enter, and the wrong field gets the focus. Editing either field brings the normal hint back. `wendal_demo out.png refused` should picture the refusal of an empty address.

The dialog in this demo is a plain `TVNCustomMainWindow`, and its two line edits are created inside the `addRow` calls. Nothing keeps a pointer to them, so nothing can read what the user typed. OK goes straight to the kit's own `cOnOKClicked()`, which knows nothing about the form. The form looks like a real one, but its contents have no influence on what OK does.

Two inputs show the effect. With the initial values, 127.0.0.21 and 8000, OK closes the dialog, which is right. If the user changes the address to 127.0.0.256, or clears it, OK closes the dialog in exactly the same way. What I want is that the first case still closes, while the second leaves the dialog open with "Enter an IP address such as 127.0.0.21." in the hint and the address field focused.

The kit already offers the right place for this. `cOnOKClicked()` is a virtual public slot, and the kit header says that `exec()` returns 1 only through it. It also says that Return runs the same function when an enabled OK button is shown. A small subclass that overrides `cOnOKClicked()` therefore covers the button and the Return key with one check. When the form is good, it calls the base version, so the accepted path and its result stay with the kit.

The alternative is to disable the OK button while the form is wrong. That would need the `TVNCustomPushButton` declaration, which the kit headers used here only announce with a forward declaration. It would also leave the user with a grey button and no explanation. Refusing on OK and saying why is more useful in a demo, because it exercises the label, the focus handling and the override together. A message box would work too, but this program already has a separate mode for that, and a box on top of the dialog would hide the field that needs correcting.

I leave `Q_OBJECT` out of the subclass. It declares no signals or slots of its own, and an override of a virtual slot is reached without it. Adding the macro would oblige a class defined in a .cpp file to include its own moc output. It would also change the class name in the meta-object, which type selectors in style sheets match against. Without the macro, the dialog still presents itself as a `TVNCustomMainWindow`, so any kit rule for that type should keep applying.

The number check needs care, because `toInt()` alone is too generous: it takes a leading sign, so "+80" would pass as a port. I accept decimal digits only, with no more digits than the highest allowed value has, and then compare the value with both limits. Limiting the length also means that `toInt()` can never overflow. For a port this accepts 1 and 65535 and refuses 0, 65536, "abc" and an empty text. For a part of the address it accepts 0 to 255.

The address is split at the dots and must give exactly four parts, each of which passes the number check. So 127.0.0 fails on the count, 127.0.0.256 fails on the last value, and "127..0.21" fails because one part is empty. I trim both fields before checking, since an address pasted with a trailing blank is not a mistake worth refusing. I do not use `QHostAddress`, because that class belongs to Qt Network, and a widget demo should not need another module for four small numbers. Host names and IPv6 are refused, which fits a field labelled "IP address" with a dotted example in it.

Refusal reuses the hint label that already stands above the form. Its normal text is remembered when the form is handed over, and its normal colour moves into the dialog class, because both have to come back later. Both refusal texts are shorter than the present hint, so the label should not need more width than it has now. The address is checked first, so when both fields are wrong the user is told about them one at a time, in the order of the form.

The red hint must not outlive the mistake. `textChanged` of either field puts the normal text and colour back, so the message disappears as soon as the user starts correcting. This does not re-validate while typing; the next OK does that. Setting the colour again at every keystroke probably makes the kit rewrite a small style sheet each time, which is acceptable for a form of two fields.

The demo also exists to produce pictures, and a refusal that appears only after a click could not be captured. A second argument of "refused" therefore clears the address and calls `cOnOKClicked()` after the dialog is shown and before the screenshot timer is started. The order matters here: clearing the field restores the normal hint through `textChanged`, and the refusal then replaces it. Since the address is empty, that call cannot close the dialog. Any other second argument except "message" keeps giving the ordinary picture, and the comments at the top and above `main` have to describe the new argument.

Nothing should change in the ordinary screenshot. The fields start with the same valid texts, and the hint gets the same colour through `SetForm` before the dialog is shown. Only the moment at which that colour is set is different, because `SetForm` runs once the body has been given to the dialog.

A test should drive `cOnOKClicked()` with a few pairs. 127.0.0.21 with 8000 must close, and so must the same address with blanks around it. 127.0.0.256, 127.0.0 and an empty address must leave the dialog open with the address message, while ports 0, 65536 and "+80" must leave it open with the port message. It should also check that editing either field after a refusal restores the first hint, and that the "refused" picture differs from the ordinary one.

@@ -2,6 +2,8 @@
 //   wendal_demo            shows it until closed
 //   wendal_demo out.png    also writes a picture of it after it is shown, then quits
 //   wendal_demo out.png message    the same for a warning message box with details
+//   wendal_demo out.png refused    the same for the dialog after OK refused an empty address
+// OK closes the dialog only with a dotted IPv4 address and a port from 1 to 65535 in the form.
 #include "DemoDisplay.h"
 #include "TVNCustom.h"
 #include "TVNCustomCheckBox.h"
@@ -20,11 +22,89 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The demo's dialog. OK closes it only when the form holds a usable address and port; otherwise
+// the hint says what to enter and the wrong field takes the focus. No Q_OBJECT: it adds no signals
+// or slots, and style rules keep seeing a TVNCustomMainWindow.
+class AddCameraDialog : public TVNCustomMainWindow
+{
+public:
+    // The hint label and the fields OK checks; call before the dialog is shown. The hint returns
+    // to the text it has now whenever a field is edited.
+    void SetForm(TVNCustomLabel* hint, TVNCustomLineEdit* address, TVNCustomLineEdit* port)
+    {
+        m_hint = hint;
+        m_hintText = hint->text();
+        m_address = address;
+        m_port = port;
+        connect(address, &QLineEdit::textChanged, this, [this]() { ShowHint(); });
+        connect(port, &QLineEdit::textChanged, this, [this]() { ShowHint(); });
+        ShowHint();
+    }
+
+    void cOnOKClicked() override
+    {
+        if (!IsAddress(m_address->text().trimmed()))
+            Refuse(m_address, QStringLiteral("Enter an IP address such as 127.0.0.21."));
+        else if (!InRange(m_port->text().trimmed(), 1, 65535))
+            Refuse(m_port, QStringLiteral("Enter a port from 1 to 65535."));
+        else
+            TVNCustomMainWindow::cOnOKClicked();
+    }
+
+private:
+    // Decimal digits only, no more of them than highest has: toInt alone would also take a sign.
+    static bool InRange(const QString& text, int lowest, int highest)
+    {
+        if (text.isEmpty() || text.size() > QString::number(highest).size())
+            return false;
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        const int value = text.toInt();
+        return value >= lowest && value <= highest;
+    }
+
+    static bool IsAddress(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char('.'));
+        for (const QString& part : parts) {
+            if (!InRange(part, 0, 255))
+                return false;
+        }
+        return parts.size() == 4;
+    }
+
+    void ShowHint()
+    {
+        m_hint->setText(m_hintText);
+        m_hint->cSetFontColor(QStringLiteral("#4E5969"));
+    }
+
+    void Refuse(TVNCustomLineEdit* field, const QString& reason)
+    {
+        m_hint->setText(reason);
+        m_hint->cSetFontColor(QStringLiteral("#F53F3F"));
+        field->setFocus();
+        field->selectAll();
+    }
+
+    TVNCustomLabel* m_hint = nullptr;
+    QString m_hintText;
+    TVNCustomLineEdit* m_address = nullptr;
+    TVNCustomLineEdit* m_port = nullptr;
+};
+
+} // namespace
+
 // Builds either a framed kit dialog with a form or a warning message box, shows it, and either
 // runs until closed or saves a screenshot and quits. DemoDisplay::Ensure gets argc and argv before
 // QApplication is constructed, so it acts before any display connection is opened. The message box
 // is chosen only when argv[2] is exactly "message"; any other second argument still shows the
-// dialog and saves a picture to argv[1]. In screenshot mode a 400 ms single-shot timer lets the
+// dialog and saves a picture to argv[1], and "refused" first has OK turn down an empty address.
+// In screenshot mode a 400 ms single-shot timer lets the
 // window paint, then grabs it, saves it and quits the event loop. The dialog is 480x360 and is
 // moved by (240, 180) from the screen centre, so its centre lands on the centre of the available
 // screen area.
@@ -47,7 +127,7 @@
         return app.exec();
     }
 
-    TVNCustomMainWindow dlg;
+    AddCameraDialog dlg;
     dlg.cSetTitleText(QStringLiteral("Add Remote Camera"));
     dlg.cTitleBar()->cSetTitleControls(4);
     dlg.cEnableDefualtShadow();
@@ -58,7 +138,6 @@
     v->setContentsMargins(28, 22, 28, 6);
     v->setSpacing(14);
     auto* hint = new TVNCustomLabel(QStringLiteral("Enter the address of a camera outside this subnet."));
-    hint->cSetFontColor(QStringLiteral("#4E5969"));
     hint->cSetFontSize(12);
     v->addWidget(hint);
 
@@ -79,8 +158,10 @@
         l->setMinimumHeight(32);
         return l;
     };
-    form->addRow(label(QStringLiteral("IP address")), field(QStringLiteral("127.0.0.21")));
-    form->addRow(label(QStringLiteral("Port")), field(QStringLiteral("8000")));
+    auto* address = field(QStringLiteral("127.0.0.21"));
+    auto* port = field(QStringLiteral("8000"));
+    form->addRow(label(QStringLiteral("IP address")), address);
+    form->addRow(label(QStringLiteral("Port")), port);
     auto* combo = new TVNCustomComboBox;
     combo->addItems({QStringLiteral("Vision sensor"), QStringLiteral("Code reader")});
     combo->setFixedHeight(32);
@@ -98,12 +179,17 @@
     v->addLayout(row);
 
     dlg.cSetCentralWidget(body);
+    dlg.SetForm(hint, address, port);
     dlg.resize(480, 360);
     if (QScreen* s = QGuiApplication::primaryScreen())
         dlg.move(s->availableGeometry().center() - QPoint(240, 180));
     dlg.show();
 
     if (argc > 1) {
+        if (argc > 2 && QByteArray(argv[2]) == "refused") {
+            address->clear();
+            dlg.cOnOKClicked();
+        }
         const QString out = QString::fromLocal8Bit(argv[1]);
         QTimer::singleShot(400, &dlg, [&dlg, out]() {
             dlg.grab().save(out);
